The end-to-end check of suspending the game under a shell quits soon after `fg`. It never plays a continued game to its end, and it never looks at what the shell receives when the game exits. A game that comes back from a stop but then fails at the name prompt, loses the score table or exits with an error would go unnoticed. Cover a game that is stopped, continued and played to a new high score, including the files it leaves behind. Also check the exit status the shell gets after a continued game, for a plain quit as well.

The suspend test does its job up to a point. It starts the game from a shell, stops it by SIGTSTP and by Ctrl+Z, continues it, and checks that the snake still turns. Then it sends Esc, waits for `LeaveAlternateScreen`, sends `exit` to the shell and checks that `WaitForExit` holds. That last wait only concerns the shell, because `shell_.Ended()` is about the process that `ShellSession` started, which is `/bin/sh`.

So the game's own exit status is never examined after a stop. Suppose the continued game gives the terminal back and then exits with 1. Under the present lines, `LeaveAlternateScreen` appears, the shell takes `exit`, `shell_.Ended()` becomes true and the test passes. It should fail, because a plain quit is expected to exit with 0. The tests that run the program directly already require 0 after Esc.

The second gap is the rest of the game. `GameToNewHighScoreAndTheFilesAfterIt` plays to the name prompt, the table and the files, but in a `Session`, where no shell is involved and nothing is stopped. A continued game uses the terminal again after giving it back once, so typing a name and writing the files after that point deserve a case of their own.

I cannot simply reuse `PlayToHighScore` for this, because it takes a `Session&` and asks for the exit code of the process on the terminal. In a `ShellSession` that process is the shell. Turning the helper into a template would mean changing the shared support header, which is more than one extra case justifies. Spelling the few steps out in the new test keeps the change local, and the screen positions are the same ones `PlayToHighScore` already relies on.

The new game needs a prepared `HS.txt`, since a score of 0 must beat something. The present `ShellSession` constructor always places only `vardelune` in the directory. I give it an optional map of files with an empty default, in the same form as the one `Session` takes, so `ShellSession session;` keeps its meaning. A small static `WithGame` puts the binary into that map. The constructor body still sets the binary's permissions, which matters because `PtyProcess` writes its files readable and writable by their owner but not executable.

The start-up steps are currently written out in the suspend test: the `cd` and `./vardelune` command, the answer to the player question, the first table, and the wait for the resting snake. The second test needs exactly the same steps, so I move them into a `StartOnePlayer` member. Each wait still has to succeed, because a failed one returns false at once and the caller asserts on the result. What is lost is the line number of the step that failed. To make up for that, the assertion prints the whole output, which today only the first of those waits does.

For the exit status, the obvious source is the shell itself. After `fg`, `$?` holds the status of the job that was continued. The command must not match its own echo, which is the problem the existing `shown-$((6*7))` trick avoids. I send `echo "code=$?;"` and wait for `code=0;`. The echoed command line contains `code=$?;`, so only the shell's answer can match. The trailing semicolon also keeps an expected 1 from matching a status such as 143.

Timing matters here. Seeing `LeaveAlternateScreen` proves that the game has written its last sequence, but not that its process is gone. If the command arrives too early, it could reach a terminal the game has not finished with. `GameEndsWith` therefore first waits until `GamePid()` finds no child of the shell, reading output in short slices meanwhile so that the game cannot block on a full terminal. Only then does it ask. If the game is still there when `Patience` runs out, it returns false.

With this in place, the example above changes its result. If the continued game exits with 0, the shell prints `code=0;` and the suspend test goes on to `exit` as before. If it exits with 1, the shell prints `code=1;`, the wait for `code=0;` runs out after the ten seconds of `Patience`, and the expectation fails with a message that names the status.

The new test stops the game while the snake still rests at its starting cell, and it uses SIGTSTP, which is also the first route of the existing test. It asserts that `GamePid()` is positive before calling `kill`. This is more than politeness, because `GamePid` returns -1 when it finds nothing, and `kill(-1, ...)` signals every process the user may signal.

After `fg`, I wait for the alternate screen to be entered again and then for the board together with the frog. The frog's position is random, and it decides the direction. If it lies in column 36 somewhere in rows 1 to 23, moving up would eat it and the score would no longer be 0. In that case the test goes left, and otherwise up, just as the direct test does. For a frog at column 36, row 10 it sends `\x1b[D`, while for a frog at column 50, row 10 it sends `\x1b[A`. Both ways end in the frame with a score of 0.

The expected table is the last piece. `GameToNewHighScoreAndTheFilesAfterIt` builds nine `Empty=0` lines twice, once with `Low=-1` after them and once with `Eve=0`. The new test needs both strings again, so I introduce `ScoreTable`, which takes the last line. `ScoreTable("Low=-1")` gives nine lines of 9 bytes plus 8 bytes, 89 in all, and `ScoreTable("Eve=0")` gives 88. These are the same strings the two loops produce now, so the direct test compares exactly what it compared before.

I considered checking in the new test that the cursor and auto-wrap are restored at the stop. The existing suspend test already does this for both ways of stopping, so repeating it would add time and no information. I also leave out a kitty variant, because `ShellSession` does not answer the kitty query and teaching it to do so is a separate matter.

What the tests should pin down is therefore clear. A continued game that is quit with Esc hands 0 to the shell. A continued game that runs into the frame asks for the name, shows `Eve=0` on the table, asks about another game and hands 0 to the shell after N. Afterwards `HS.txt` ends with Eve's line in place of the lower one, and `vardelune.ini` has its usual content. I read the files only after the shell has ended, so nothing can still be writing them. The opening comment also gets a mention of job control, since it lists what the tests cover and leaves this out.

@@ -1,9 +1,11 @@
 // The built program in a pseudo-terminal, its output shown on libvterm,
 // which also answers the program's device-attributes query: the game drawn
 // and steered with the keys as terminals send them, the kitty keyboard
-// protocol, quit signals and hang-up, and a window too small at first.
+// protocol, quit signals and hang-up, a window too small at first, and a
+// stop and return under a shell's job control.
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace e2e;
+
+// The content of a high score file: nine empty lines, then `last`.
+std::string ScoreTable(std::string_view last) {
+    std::string table;
+    for (int i = 0; i < 9; ++i) table += "Empty=0\r\n";
+    return table.append(last) + "\r\n";
+}
 
 TEST(TerminalSession, PlaysWithLegacyKeysAndQuitsOnEsc) {
     Session session(80, 50, false);
@@ -188,20 +197,14 @@
 // frame, its score ranked above a table line with a lower score, the name
 // typed, the table shown, N at the play-again question; the files written.
 TEST(TerminalSession, GameToNewHighScoreAndTheFilesAfterIt) {
-    std::string table;
-    for (int i = 0; i < 9; ++i) table += "Empty=0\r\n";
-    table += "Low=-1\r\n";
-    Session session(80, 50, false, {{"HS.txt", table}});
+    Session session(80, 50, false, {{"HS.txt", ScoreTable("Low=-1")}});
     ASSERT_TRUE(session.Started()) << session.Error();
     ASSERT_TRUE(session.StartOnePlayer()) << session.Dump();
     ASSERT_TRUE(PlayToHighScore(session, "Eve", false, [&] { return session.Text(38, 31, 5) == "Eve=0"; }));
     EXPECT_NE(session.Output().find("PLAYER->1<- Rank:10"), std::string::npos) << "the last line was beaten";
     EXPECT_TRUE(EndsRestored(session.Output()));
 
-    std::string expected;
-    for (int i = 0; i < 9; ++i) expected += "Empty=0\r\n";
-    expected += "Eve=0\r\n";
-    EXPECT_EQ(Slurp(session.Directory() / "HS.txt"), expected);
+    EXPECT_EQ(Slurp(session.Directory() / "HS.txt"), ScoreTable("Eve=0"));
     EXPECT_EQ(Slurp(session.Directory() / "vardelune.ini"), "[Config]\r\nKeyboardP2=0\r\n");
 }
 
@@ -214,7 +217,9 @@
 // group of its own, so a stop really stops it and `fg` continues it.
 class ShellSession {
 public:
-    ShellSession() : shell_("/bin/sh", 80, 50, {{"vardelune", Slurp(VARDELUNE_BINARY)}}), screen_(80, 50) {
+    // `files` (name, content) lie beside the game before it starts.
+    explicit ShellSession(const std::map<std::string, std::string>& files = {})
+        : shell_("/bin/sh", 80, 50, WithGame(files)), screen_(80, 50) {
         std::filesystem::permissions(shell_.Directory() / "vardelune", std::filesystem::perms::owner_all);
     }
     bool Started() const { return shell_.Started(); }
@@ -277,6 +282,28 @@
         return false;
     }
     bool BoardShown() const { return At(0, 0).ch == U'╔' && At(79, 0).ch == U'╗' && Text(74, 1, 5) == "Score"; }
+    // Start the game from its directory, answer the question for one player
+    // and close the first table; true once the snake rests at its first cell.
+    bool StartOnePlayer() {
+        Send("PS1='$ '; cd '" + Directory().string() + "' && ./vardelune\r");
+        if (!WaitForScreen([&] { return Text(11, 26, 21) == "1 or 2 and hit enter:"; })) return false;
+        Send("1\r");
+        if (!WaitForScreen([&] { return Shows("High Score: (internet"); })) return false;
+        Send("\x1b");
+        return WaitForScreen([&] { return BoardShown() && At(36, 24).ch == U'*'; });
+    }
+    // Whether the game's process ends and the shell then gives `code` as its
+    // exit status. Nothing is typed before the process is gone.
+    bool GameEndsWith(int code) {
+        const double deadline = Now() + Patience;
+        while (GamePid() > 0) {
+            if (Now() >= deadline) return false;
+            Take(shell_.Read(Now() + 0.02));
+        }
+        const size_t asked = output_.size();
+        Send("echo \"code=$?;\"\r");  // the echoed command line does not say the number
+        return WaitForOutput("code=" + std::to_string(code) + ";", asked);
+    }
     bool WaitForExit() {
         const double deadline = Now() + Patience;
         while (!shell_.Ended() && Now() < deadline) Take(shell_.Read(deadline));
@@ -284,6 +311,11 @@
     }
 
 private:
+    static std::map<std::string, std::string> WithGame(std::map<std::string, std::string> files) {
+        files["vardelune"] = Slurp(VARDELUNE_BINARY);
+        return files;
+    }
+
     void Take(std::string_view bytes) {
         output_ += bytes;
         screen_.Feed(bytes);
@@ -300,13 +332,7 @@
 TEST(TerminalSession, SuspendsAndComesBackWithTheWholeScreen) {
     ShellSession session;
     ASSERT_TRUE(session.Started()) << session.Error();
-    session.Send("PS1='$ '; cd '" + session.Directory().string() + "' && ./vardelune\r");
-    ASSERT_TRUE(session.WaitForScreen([&] { return session.Text(11, 26, 21) == "1 or 2 and hit enter:"; }))
-        << ::testing::PrintToString(session.Output());
-    session.Send("1\r");
-    ASSERT_TRUE(session.WaitForScreen([&] { return session.Shows("High Score: (internet"); }));
-    session.Send("\x1b");
-    ASSERT_TRUE(session.WaitForScreen([&] { return session.BoardShown() && session.At(36, 24).ch == U'*'; }));
+    ASSERT_TRUE(session.StartOnePlayer()) << ::testing::PrintToString(session.Output());
 
     int turns = 0;
     for (std::string_view suspend : {"signal", "\x1a"}) {
@@ -345,8 +371,48 @@
     }
     session.Send("\x1b");
     ASSERT_TRUE(session.WaitForOutput(LeaveAlternateScreen, session.Output().size() - 8));
+    EXPECT_TRUE(session.GameEndsWith(0)) << "the shell gets exit status 0 for a plain quit";
     session.Send("exit\r");
     EXPECT_TRUE(session.WaitForExit());
 }
 
+// Stopped at rest and continued, the game still goes to its end: the snake
+// run into the frame, the name typed, the table shown, N at the play-again
+// question; the shell gets exit status 0 and the files are written.
+TEST(TerminalSession, GameContinuedAfterAStopReachesTheTableAndTheFiles) {
+    const std::map<std::string, std::string> files{{"HS.txt", ScoreTable("Low=-1")}};
+    ShellSession session(files);
+    ASSERT_TRUE(session.Started()) << session.Error();
+    ASSERT_TRUE(session.StartOnePlayer()) << ::testing::PrintToString(session.Output());
+
+    const size_t before = session.Output().size();
+    const pid_t game = session.GamePid();
+    ASSERT_GT(game, 0);
+    kill(game, SIGTSTP);
+    ASSERT_TRUE(session.WaitForGameState('T')) << "stopped";
+    ASSERT_TRUE(session.WaitForOutput(LeaveAlternateScreen, before));
+    const size_t resumed = session.Output().size();
+    session.Send("fg\r");
+    ASSERT_TRUE(session.WaitForOutput("\x1b[?1049h", resumed));
+    ASSERT_TRUE(session.WaitForScreen([&] { return session.BoardShown() && session.Shows("\u03a9"); }));
+
+    // Up into the top frame, or left when the frog lies on that way: no score.
+    bool frogAbove = false;
+    for (int row = 1; row < 24; ++row) frogAbove = frogAbove || session.At(36, row).ch == U'Ω';
+    session.Send(frogAbove ? "\x1b[D" : "\x1b[A");
+    ASSERT_TRUE(session.WaitForScreen([&] { return session.Text(6, 26, 23) == "Please enter your name:"; }));
+    session.Send("Eve\r");
+    ASSERT_TRUE(session.WaitForScreen(
+        [&] { return session.Shows("High Score: (internet") && session.Text(38, 31, 5) == "Eve=0"; }));
+    session.Send("\x1b");
+    ASSERT_TRUE(session.WaitForScreen([&] { return session.Text(34, 24, 10) == "Game Over!"; }));
+    session.Send("n");
+    EXPECT_TRUE(session.GameEndsWith(0)) << "the shell gets exit status 0 for a finished game";
+    session.Send("exit\r");
+    ASSERT_TRUE(session.WaitForExit());
+
+    EXPECT_EQ(Slurp(session.Directory() / "HS.txt"), ScoreTable("Eve=0"));
+    EXPECT_EQ(Slurp(session.Directory() / "vardelune.ini"), "[Config]\r\nKeyboardP2=0\r\n");
+}
+
 }  // namespace
